The descriptions in the path set-up code do not match what it does. The file comment says a result of 1 means that the sequence still lacks an actor, but the same 1 also comes back for a negative cut-scene id and for a path with fewer than two nodes. The orientation rules are chosen by the bare numbers 1, 2 and 3, with no word on what each one means or what other values do. Please make the results and rotation modes understandable from the source alone. Returned values, placement and orientation must stay exactly as they are.

The function reports its outcome in v0, and the file comment explains only one meaning of 1: that the sequence still lacks an actor. The code has three ways to leave with 1. It returns when the value at cutscene_id_value is negative, when r.first is negative or r.count is below 2, and when the actor read from the first node is 0. Only the last of these is the case that the comment describes. Someone debugging a node that keeps getting 1 would look for a missing actor and could overlook the other two conditions.

The second weakness is the switch on rotation_mode. Its labels are 1, 2 and 3, and the reader has to work out each meaning from the body. Case 1 is the worst of them, because its body is a lone break, which could be a deliberate rule or an unfinished branch. The default branch evaluates the path's angles, but nothing says that it is the ordinary rule for all remaining values, 0 included.

Both problems are about wording, so the cure should be names and comments and not different logic. I want two small scoped enumerations in the anonymous namespace, one for the result and one for the rotation modes, with the same numbers the code uses now. Scoped enumerations suit this file because it pulls in two whole namespaces with using directives. Plain constants with short names would be looked up next to everything those namespaces declare, whereas enumerators behind a type name expose only the two type names to a clash.

The result type needs no cast at the call. recomp::set_result accepts enumerations, and raw_bits converts them through their underlying type. With int32_t underneath, the value 1 reaches ctx->r2 as the same sign-extended word that the literal 1 produces, and 0 likewise. The rotation type needs a static_cast from the byte that read_u8 returns. Its underlying type is uint8_t, so all 256 byte values are valid values of the enumeration, and those without a name fall through to default as they do now.

I considered setting the result separately at each early return, or giving each cause its own number. The first repeats the same statement three times without telling the reader more than a good comment does. The second changes what a node receives, and the node's initialisation probably tests for exactly 1, so it is out of the question for a change about wording. I therefore keep one assignment at the top and one at the end, and let the comments name the three causes.

The comment above the first assignment deserves more than new wording. It says that the result becomes 0 only on the last line, which passes over the game functions called in between: any of them may leave its own value in v0. The early returns are safe because they all come before the first such call. The helpers used up to that point, sequence_range and path_node, take console memory as const and receive no register record. I want the comment to state that dependency, since anyone who later adds an early return further down has to set the result again.

Two inputs show what the result text changes. With a cut-scene id of -1, the function leaves at the first check with v0 equal to 1, and today's file comment explains that as a missing actor. Under the new text v0 is still 1, but the reader finds the negative id listed as a cause. With a valid id and a sequence of one node, r.count is 1, the second check returns, and v0 is again 1 both before and after. Here too the present explanation is wrong and the new one is right.

For orientation, take a rotation_mode of 3. Today it matches case 3 and calls face_actor with the face_sequence byte; afterwards it matches SetupRotation::TowardsActor and makes the same call. A rotation_mode of 0 matches no label in either form and reaches default. On a linear path halfway between 28672 and -28672, unwrapping turns the second angle into 36864, the midpoint is 32768, and the s16 field holds -32768. I keep that worked example in the comment, because it explains why the unwrapping has to come first.

Two of the modes have a subtlety that the text should carry. Mode 1 leaves the rotation alone, but position and scale are already written when the switch is reached, so the function still reports that the actor was placed. Mode 3 turns the actor only when the other sequence has an actor, as the declaration of face_actor says; otherwise the rotation presumably stays as it was. The slope comment in mode 2 also needs care, because its "It" can be read as the returned value, although what is read back is the slope stored at derivative.

The names stay local to this file. The playback code probably switches on the same rotation_mode byte, and a shared enumeration in the internal header would then serve both. That would reach beyond this file, though, and the playback's own rules would have to be checked first. Keeping the types in the anonymous namespace means that no other file sees them, and a later move to the header remains easy.

Since behaviour must not move, tests should pin the numbers and not the names. Useful checks are v0 equal to 1 for a negative cut-scene id, for a one-node sequence and for a first node without an actor, with console memory unchanged in each case. A placed actor should give 0. For orientation, modes 0 and 4 should give the same angles, mode 1 should keep the previous rotation while the position still changes, and modes 2 and 3 should each reach their own rule.

@@ -1,7 +1,9 @@
 // Puts a sequence's actor where its path says it is, without advancing it: on the
 // current segment at the current fraction, with the scale and orientation the
 // playback would give it. A node's initialisation calls it; a result of 1 tells the
-// node that its sequence still lacks an actor.
+// node that nothing was placed, for one of three reasons: the cut-scene id is
+// negative, the sequence has fewer than two nodes, or its first node has no actor
+// yet. Console memory is unchanged in all three cases.
 #include <cstdint>
 
 #include "anim_path_internal.h"
@@ -20,26 +22,44 @@
 namespace st = game::records::anim_actor_state;
 namespace tf = game::records::obj_transform;
 
+// What the function leaves in v0. The initialisation of a node receives these numbers, so they
+// must stay as they are.
+enum class SetupResult : int32_t {
+    ActorPlaced = 0,   // position and scale are set, and the orientation by its rotation mode
+    NothingPlaced = 1, // one of the early returns was taken
+};
+
+// The rotation_mode values of a path state that have a rule of their own. Any other value, 0
+// included, gives the actor the interpolated angles of its path.
+enum class SetupRotation : uint8_t {
+    Unchanged = 1,    // the three rotation fields are left alone
+    AlongPath = 2,    // faces along the slope of the path at the current fraction
+    TowardsActor = 3, // faces the actor of the sequence in face_sequence, when there is one
+};
+
 } // namespace
 
-// (sequence id) -> 1 when nothing was placed, 0 after placing the actor.
+// (sequence id) -> a SetupResult: NothingPlaced (1) from each early return, ActorPlaced (0) from
+// the end of the function.
 RECOMP_FUNC void func_80021600(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_80021600", game::vram::func_80021600);
     const int32_t sequence = recomp::arg<int32_t>(ctx, 0);
-    // The result starts at 1 so that each early return below reports "nothing placed"; it becomes
-    // 0 only on the last line, once the actor has its position, scale and orientation.
-    recomp::set_result(ctx, 1);
+    // The early returns below all report this value. They come before the first call of a game
+    // function, so nothing overwrites v0 in between. An early return after such a call would have
+    // to set the result again, because the callee may leave its own result in v0.
+    recomp::set_result(ctx, SetupResult::NothingPlaced);
     if (read_s16(rdram, cutscene_id_value) < 0) {
         return;
     }
     const anim::Range r = anim::sequence_range(rdram, sequence);
-    // A path needs two nodes to have a segment, and a negative first index is the Range default
-    // for a sequence without nodes.
+    // With fewer than two nodes the path has no segment to place an actor on. A negative first
+    // index is the Range default, for a sequence without nodes.
     if (r.first < 0 || r.count < 2) {
         return;
     }
     const uint32_t first = anim::path_node(rdram, r, 0);
     const uint32_t actor = read_u32(rdram, first + node::actor);
+    // Of the early returns, this is the one that means the sequence still lacks an actor.
     if (actor == 0) {
         return;
     }
@@ -71,14 +91,15 @@
                       recomp::call<float>(catmull_rom_interpolation, rdram, ctx, arr(anim::scale), 0, t) *
                           inverse_scale * read_f32(rdram, read_u32(rdram, actor + obj::header) + hdr::scale));
 
-    switch (recomp::read_u8(rdram, s + st::rotation_mode)) {
-    case 1:
+    switch (static_cast<SetupRotation>(recomp::read_u8(rdram, s + st::rotation_mode))) {
+    case SetupRotation::Unchanged:
+        // Position and scale are already set; the actor keeps the rotation it had.
         break;
-    case 2: {
+    case SetupRotation::AlongPath: {
         float slope[3];
         for (uint32_t c = 0; c < 3; ++c) {
-            // Only the slope matters here, so the returned value is dropped. It is read back at
-            // once because the next axis reuses the same slot.
+            // Only the slope matters here, so the returned position is dropped. The slope is read
+            // back before the next axis is evaluated, because all three axes share one address.
             recomp::call<float>(linear ? lerp_and_get_derivative : cubic_spline_interpolation, rdram, ctx,
                                 arr(static_cast<anim::Quantity>(c)), 0, t, derivative);
             slope[c] = read_f32(rdram, derivative);
@@ -86,13 +107,14 @@
         anim::face_along(rdram, ctx, actor, slope[0], slope[1], slope[2]);
         break;
     }
-    case 3:
+    case SetupRotation::TowardsActor:
         anim::face_actor(rdram, ctx, actor, read_s8(rdram, s + st::face_sequence));
         break;
     default:
-        // Unwrapping must come before the evaluation. Halfway on a line from 28672 to -28672 would
-        // be 0, facing the opposite way; unwrapped, the second angle is 36864 and the midpoint
-        // 32768, which is -32768 as s16.
+        // Every other mode takes the three angles of the path itself. Unwrapping them must come
+        // before the evaluation: halfway on a line from 28672 to -28672 the angle would be 0,
+        // facing the opposite way. Unwrapped, the second angle is 36864 and the midpoint 32768,
+        // which the s16 field holds as -32768.
         anim::unwrap_angles(rdram, window);
         for (const auto& [q, angle] :
              {std::pair{anim::angle_y, tf::y_rotation}, std::pair{anim::angle_x, tf::x_rotation},
@@ -102,5 +124,5 @@
         }
         break;
     }
-    recomp::set_result(ctx, 0);
+    recomp::set_result(ctx, SetupResult::ActorPlaced);
 }
